The null device tests record a single take per session, so nothing here shows that a second take gets a file and a section of its own instead of disturbing the first. Please cover two PCM takes recorded one after the other in a new project: each should leave a section of at least the length asked for and a silent stereo file as long as that section, and the second should not overlap the first. Also, when an assertion inside the window fails, the test should close the window at once, not wait for the watchdog.

The first test passes `{kFrames}` to `RecordTakesFromThePanel`, so it records exactly one take of at least 44100 frames. It then asserts one section and one `.wav` file, and compares the file's frame count with the section's length. With one take these checks are sound, but they cannot detect mistakes that only show up when a session already holds a take. A second take that reuses the first file, or a second section that starts inside the first, would leave this test green.

The recording function already accepts a list of lengths, and it waits for one additional section after each take. The missing part is therefore in the checks, not in the way the panel is driven. I want a second test that asks for 44100 and then 88200 frames in one new project and examines what both takes leave behind.

The file checks in the first test are written for `files.front()` and `sections[0]`. Copying them into a second test would duplicate the format check, the silence loop and the listing of file names used in the failure message. I prefer one function, `ExpectSilentTakes`, which receives the project's folder and the sections and checks the whole set. The first test then becomes the case with one section, and both tests apply the same definition of a silent take.

With several files I have to decide which file belongs to which section. I do not want to rely on the order in which `soundread::FilesUnder` returns them, because that order still has to be checked and need not be the recording order. The function therefore collects the frame counts of the files in one `std::multiset` and the section lengths in another, and compares the two. A multiset is preferable to a set here, because two takes of equal length must count twice.

Suppose the two sections are [0, 44100] and [44101, 132301]. Their lengths are 44100 and 88200. If the folder yields the longer file first, pairing by index would compare 88200 with 44100 and fail for no good reason. The multisets both hold 44100 and 88200, so the comparison passes. If both sections pointed at takes of 44100 frames while one file held 88200, the multisets would differ and the message would print both.

For a single take the result is the same as today. With one file of 44100 frames and a section [0, 44100], the present lines compare 44100 with 44100, and the new lines compare two multisets that each hold 44100. The checks for two channels, for a rate of 44100 and for no sample whose absolute value exceeds 1 are all kept, and so is the message that lists the files with their sizes. A `SCOPED_TRACE` with the file name is useful now, since a loud sample could otherwise come from either file.

The number of files is asserted before any of them is read, against `sections.size()`. In the first test that size has already been asserted to be 1, so the requirement of exactly one file is unchanged. If this assertion fails, it only leaves `ExpectSilentTakes`, and the calling test goes on to set `checked`. That is acceptable, because the fatal failure is still recorded against the test, and nothing after the call depends on the files.

In the new test I check each section against the length that was asked for with `EXPECT_GE`, not with equality. The null device delivers silence as fast as it is asked, so a take can run well past the requested count before Stop takes effect. I also require the second section to start no earlier than the end of the first. I do not fix the exact gap between them, because the point is that the takes do not overlap. For the output tracks I only expect as many as there are takes; the first test still compares its single track with its section exactly.

The other weakness is how the tests end. Both call `Finish(0)` as the last statement of the lambda, after all the assertions. A failed `ASSERT_` returns from the lambda early, so `Finish` is never reached and the main window keeps running. The fixture's watchdog then ends it after 120000 ms and adds a second failure, which hides the useful one behind a long wait.

The fixture already offers `RunStepsThenFinish`, which runs the steps, sets `messages.answer` to `IDNO` and calls `Finish(0)` whichever way the steps return. Using it in all three tests is simpler than placing a scope guard in each lambda, and it makes the two closing statements in the lambdas unnecessary. Take a new project that cannot be made: today `ASSERT_TRUE(ShowNewProjectIn(window, "Step1"))` returns and the window waits for the watchdog. With `RunStepsThenFinish` the same failure is followed by the end of the loop straight away.

After such an early return the exit code is 0, so `EXPECT_EQ(code, 0)` passes even though the steps were cut short. I therefore keep the `checked` flag and the `EXPECT_TRUE(checked)` after the run. The flag is set only after the last step, so it still shows whether the lambda ran to its end. When the steps succeed, the order of events stays as it is: the flag is set, later questions are answered No, and the loop is finished with 0.

The test of the sound card inputs needs no new expectations, because it is about which input is watched and not about takes. It changes only in how it ends. The comment at the top describes what these tests establish, so it should mention consecutive takes as well. The new container needs `<set>`, and I include it directly instead of depending on another header to bring it in.

@@ -1,6 +1,7 @@
 // The recording step on ALSA's null device, which reads silence as fast as it is asked: a
 // PCM take from the recording panel still runs for its length, holds that many frames of
-// silence in one file and leaves one section; on a machine with DSD work the step opens on
+// silence in one file and leaves one section, and takes recorded one after another leave a
+// file and a section each; on a machine with DSD work the step opens on
 // its ASIO and RF inputs, and "Sound card inputs" watches the sound card's input at once.
 
 #include "app/tests/StartupHostFixture.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +27,38 @@
 using namespace sessiontest;
 using startuptest::StartupHostTest;
 
+// The WAVE files under `folder` are the takes of `sections`, in whichever order: one file
+// for each, stereo at 44100 Hz, as long as its section and silent throughout.
+void ExpectSilentTakes(const fs::path& folder, const std::vector<Range>& sections)
+{
+    const std::vector<fs::path> files = soundread::FilesUnder(folder, ".wav");
+    std::string names;
+    for (const fs::path& f : files)
+        names += " " + f.filename().string() + " (" + std::to_string(fs::file_size(f)) + " bytes)";
+    ASSERT_EQ(files.size(), sections.size()) << "the project's folder " << folder << " holds" << names;
+    std::multiset<int64_t> held, wanted;
+    for (const fs::path& f : files) {
+        SCOPED_TRACE(f.filename().string());
+        const Wave take = ReadWave(f);
+        EXPECT_EQ(take.channels, 2);
+        EXPECT_EQ(take.rate, 44100);
+        size_t loud = 0;
+        for (const int32_t s : take.samples)
+            loud += std::abs(s) > 1 ? 1 : 0;
+        EXPECT_EQ(loud, 0u) << "the null device's take is not silent";
+        held.insert(take.Frames());
+    }
+    for (const Range& section : sections)
+        wanted.insert(section.end - section.start);
+    EXPECT_EQ(held, wanted) << "the files are not as long as their sections:" << names;
+}
+
 TEST_F(StartupHostTest, APcmTakeOnTheNullDeviceRecordsItsLengthOfSilence)
 {
     UseNullTakeDevice();
     constexpr int64_t kFrames = 44100;
     bool checked = false;
-    const int code = Run(DefaultProgramParts(), [&](CBrantwellDlg& window) {
+    const int code = RunStepsThenFinish(DefaultProgramParts(), [&](CBrantwellDlg& window) {
         CZuStageCustom& stage = window.Stage();
         ASSERT_TRUE(ShowNewProjectIn(window, "Step1"));
         const fs::path folder = Project(stage)->Model().GetFolder();
@@ -40,23 +68,30 @@
         EXPECT_GE(sections[0].end - sections[0].start, kFrames);
         EXPECT_EQ(OutputTracks(stage), sections);
 
-        // One file, the take's, as long as its section and silent throughout.
-        const std::vector<fs::path> files = soundread::FilesUnder(folder, ".wav");
-        std::string names;
-        for (const fs::path& f : files)
-            names += " " + f.filename().string() + " (" + std::to_string(fs::file_size(f)) + " bytes)";
-        ASSERT_EQ(files.size(), 1u) << "the project's folder " << folder << " holds" << names;
-        const Wave take = ReadWave(files.front());
-        EXPECT_EQ(take.channels, 2);
-        EXPECT_EQ(take.rate, 44100);
-        EXPECT_EQ(take.Frames(), sections[0].end - sections[0].start);
-        size_t loud = 0;
-        for (const int32_t s : take.samples)
-            loud += std::abs(s) > 1 ? 1 : 0;
-        EXPECT_EQ(loud, 0u) << "the null device's take is not silent";
+        ExpectSilentTakes(folder, sections);
         checked = true;
-        messages.answer = IDNO;
-        Finish(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(StartupHostTest, PcmTakesOneAfterAnotherLeaveASilentFileAndASectionEach)
+{
+    UseNullTakeDevice();
+    const std::vector<int64_t> frames = {44100, 88200};
+    bool checked = false;
+    const int code = RunStepsThenFinish(DefaultProgramParts(), [&](CBrantwellDlg& window) {
+        CZuStageCustom& stage = window.Stage();
+        ASSERT_TRUE(ShowNewProjectIn(window, "Step1"));
+        ASSERT_TRUE(RecordTakesFromThePanel(stage, frames));
+        const std::vector<Range> sections = Sections(stage);
+        ASSERT_EQ(sections.size(), frames.size());
+        EXPECT_EQ(OutputTracks(stage).size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_GE(sections[i].end - sections[i].start, frames[i]) << "take " << i;
+        EXPECT_GE(sections[1].start, sections[0].end) << "the second take overlaps the first";
+        ExpectSilentTakes(Project(stage)->Model().GetFolder(), sections);
+        checked = true;
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(checked);
@@ -72,7 +107,7 @@
     const uint32_t on = 1;
     ASSERT_EQ(key.SetValue("useRFMode", platform::REG_DWORD, &on, sizeof on), S_OK);
     bool checked = false;
-    const int code = Run(DefaultProgramParts(), [&](CBrantwellDlg& window) {
+    const int code = RunStepsThenFinish(DefaultProgramParts(), [&](CBrantwellDlg& window) {
         CZuStageCustom& stage = window.Stage();
         ASSERT_TRUE(ShowNewProjectIn(window, "Step1"));
         auto* manager = dynamic_cast<CBWPlayRecordManager*>(&stage.GetCurrentPlayRecordManager());
@@ -96,8 +131,6 @@
         EXPECT_TRUE(PumpUntil([&] { return manager->IsMonitoring(); }, "the sound card input watched", 30));
         EXPECT_FALSE(stage.IsShown(*notFound));
         checked = true;
-        messages.answer = IDNO;
-        Finish(0);
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(checked);
